Decoder pattern texts written with spaces or tabs around a pattern, such as "*.JPG; *.JPEG", give extension entries that no ordinary picture path matches, so those pictures are missed. GetPictureExtensions should accept blanks before and after a pattern and return the same extensions as for the text without them. A piece holding only blanks should add no entry. Blanks inside an extension should stay.

GetPictureExtensions cuts each decoder's text at every ";" and takes the piece exactly as it stands between the separators. It then removes an asterisk only when that asterisk is the very first character. A blank after the separator defeats this test, because piece[0] is then the blank and the asterisk stays in the entry. A blank before the separator also survives, at the end of the entry. Decoder texts come from outside this code, so it is reasonable to tolerate this harmless spacing.

Take "*.JPG; *.JPEG". The present lines turn the first piece into ".JPG", but the second piece is stored as " *.JPEG", with its blank and its asterisk. A path such as "Sea.jpeg" has the extension ".jpeg", which does not equal that entry under a case-insensitive collation, so the file is not taken for a picture. With the new lines the second piece gives ".JPEG" and the file is recognised. Similarly, "*.BMP " gives ".BMP " today and gives ".BMP" afterwards.

I put the step from one pattern to its extension into a small local function, PatternExtension. It finds the first and the last character that are neither a space nor a tab, steps over one asterisk at the front, and returns what lies between. The order matters: the blanks have to be passed first, or the asterisk is missed again. I do not want to erase every blank in the text, because that would also change an extension that has a blank inside it. Splitting at blanks as well as at ";" would break such an extension in two. Skipping blanks and asterisks together as one set would remove several asterisks, whereas the present code deliberately removes only one, and I keep that.

Two edge cases need care. A piece of only blanks, as after the separator in "*.JPG; ", is stored today as an entry consisting of one space. PatternExtension returns an empty text for it, and the existing check for an empty piece then drops it. A pattern that is just "*" leaves the start one past the last character, so the computed length is zero. The substr call is still valid there, because the start is at most the size of the text, and the result is empty as it is now. The comment on empty pieces should mention the blank case too, since the check now covers it.

Texts without blanks, such as the "*.BMP;*.DIB" that the tests pass, give the same pieces as before, so the sorting and the removal of equal entries receive the same input. A test should pin down that "*.JPG; *.JPEG" and a variant with tabs and trailing blanks return the same list as "*.JPG;*.JPEG". It should also check that "*.JPG; ;" returns only ".JPG", and that a blank inside an extension is kept.

@@ -10,6 +10,22 @@
 
 #include "core/catalogue/PathParts.h"
 
+namespace {
+
+// The extension one pattern stands for: the blanks around the pattern and one leading "*" are
+// left out, so " *.JPEG " gives ".JPEG". Blanks inside the extension stay. Empty when the pattern
+// holds only blanks or a single "*".
+std::string PatternExtension(const std::string& pattern) {
+  size_t first = pattern.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  const size_t last = pattern.find_last_not_of(" \t");
+  // For a single "*" this puts `first` one past `last`, and the length below becomes 0.
+  if (pattern[first] == '*') ++first;
+  return pattern.substr(first, last + 1 - first);
+}
+
+}  // namespace
+
 std::vector<std::string> GetPictureExtensions(const std::vector<std::string>& decoderPatterns,
                                               const TCollation& compare) {
   std::vector<std::string> extensions;
@@ -21,11 +37,11 @@
     while (begin <= patterns.size()) {
       size_t end = patterns.find(';', begin);
       if (end == std::string::npos) end = patterns.size();
-      std::string piece = patterns.substr(begin, end - begin);
       // Only one "*" goes, so "*.JPG" becomes ".JPG", which matches the leading "." that
-      // ExtensionPart keeps.
-      if (!piece.empty() && piece[0] == '*') piece.erase(0, 1);
-      // An empty piece (";;" or a trailing ";") would make every file without
+      // ExtensionPart keeps. Blanks around the pattern go too: "*.JPG; *.JPEG" gives the same
+      // extensions as "*.JPG;*.JPEG".
+      const std::string piece = PatternExtension(patterns.substr(begin, end - begin));
+      // An empty piece (";;", "; ;" or a trailing ";") would make every file without
       // an extension count as a picture.
       if (!piece.empty()) extensions.push_back(piece);
       begin = end + 1;
